Several checks in the text command tests prove less than they claim. The "no snapshot before the begin" check passes even if its probe never runs. The "nothing after the clear" check accepts a frame without pixels. The "frame stays as it was" check compares against an address that may have been freed. The plain colour is overwritten before anything reads it, and an accepted backlog note is never read back. A heap slot without a value would crash the run instead of failing a test. These tests should fail whenever the claimed behaviour was not observed. No existing expectation may be weakened.

These tests share one weakness: some expectations hold even when the thing they describe never happened. A regression in the text commands or in the test support could then leave the suite green. In one place it would bring down the whole test program. I want each of these checks to depend on an actual observation, while the behaviour they expect stays exactly as it is.

The clearest case is `snapshotBeforeBegin`. It starts as false, and the probe assigns it when the script reaches the 0xBB byte in front of OPTEXT_BEGIN. The test then expects false. If the probe is never called, the flag keeps its initial false and the expectation holds, although nobody has looked at the local store. Its partner `snapshotWhenHandled` does not have this problem, because it starts as false and is expected to be true.

I could add a counter of probe calls and check it separately. The smaller solution is to start `snapshotBeforeBegin` as true. The probe assigns the flag outright instead of combining it with the old value, so a probe that finds no snapshot turns it to false. Without a probe call the flag stays true and the check fails. When the probe runs and finds an empty snapshot, the result is false under both the old and the new starting value, so the healthy case is unchanged.

The check after the clear has a similar hole. `BrightPixels` counts matching pixels, so a frame record with no pixels gives 0, which is the expected number. Today `BrightPixels(LastFrame())` cannot tell a cleared window from a missing picture. I take the frame once, require that its pixels are not empty, and count the bright ones in that same record. An empty record gives 0 and passes under the present line, whereas it fails on the new expectation. A full dark frame still gives 0 and passes both.

The frame test with the missing mask has a lifetime problem. It stores the raw pointer from `GetWindowImage().Get()`, lets the second command fail, and compares the window's current pointer with the stored one. Nothing in the test keeps the first image alive. If the window released it and composed a new one, the allocator might hand out the same address, and the comparison would report that the frame was untouched.

Holding a copy of the `interface_ptr<CImage>` closes that gap. While the test owns a reference, the first image stays allocated, so no other image can have its address. Equal pointers then really mean the same object. I still derive `composed` from the holder, so the null assertion and the final comparison keep their wording. Comparing pixels would be a weaker choice, since a frame composed again from the same file would look identical.

In the style test, OPTEXT_SETCOLOR sets 0x80112233 and a later gradient replaces it, as the test's own comment says. The final colours therefore say nothing about the plain colour command. If OPTEXT_SETCOLOR did nothing at all, the gradient would still leave 0xFF0000FF at the top and 0xFF00FF00 at the bottom. Removing the gradient is no answer, because the test deliberately covers the override.

A probe byte directly after OPTEXT_SETCOLOR lets the test read the prepared record at the right moment. It records both ends of the colour, and the test expects 0x80112233 for each. The recording variables start at 0, so a probe that does not run also fails the test. I check the bottom as well because a plain colour has no gradient: the text image offers one setter for a single colour and another for a top and bottom pair. The handler has to be installed after `StartScene` and before the step.

The message log test has a different fault. It calls `->GetInteger()` and `->GetString()` directly on what `GetValue` returns with `std::nothrow`. That overload probably answers null for a slot that holds no value. In that case the test would dereference null and end the process, taking the other tests of the program with it. A broken reference count should show up as an ordinary failure that names the slot.

I therefore add two small readers to the fixture, `HeapInteger` and `HeapString`. For a slot without a value they record a failure and return something that no check expects: the smallest 64-bit integer or the text `<no value>`. The remaining checks then still run. For a valid slot they return the same value as the present expressions, so the first slot is still compared with -1 and the second with "Bob". An assertion before every read would also work, but it would repeat the same condition many times and stop at the first bad slot.

The same test checks only two of the five values that a refused lookup must leave alone. Its message says that an entry equal to the count leaves "them", yet the voice, text and note slots are not compared. They start as "v", "t" and "x", so I compare those too. A lookup that wrote an empty note before refusing the entry would pass today, and it would fail on the fifth comparison afterwards.

The backlog note has its own gap. The comment in the message log test explains that "late" is set only after the entry has been read, so the one note that is read back is the empty one. A command that reported success and dropped the text would go unnoticed. I put this into a separate test, because another lookup in the long script would shift its list of expected answers and make it harder to follow.

The new test adds two entries, sets the note "remember", and reads both entries through OPTEXTEX_GETLOGITEM. `ILogManager` defines index 0 as the newest entry and offers `SetNewestNote`, so entry 0 must return "remember" and entry 1 an empty note. Two entries matter here: with one, the test could not tell a note on the newest entry from a note on the wrong one. Every slot starts with a different value, so an unwritten slot is recognisable. The script ends in a sleep loop, which keeps its thread alive while the heap is read.

All of this stays within the tests and uses the probe mechanism and commands they already rely on. The colour probe takes over the `kFamilyDraw2D` family, which is safe in that test because its script probably uses no drawing command of that family. What still has to be checked by running the suite is the timing of the first probe. The snapshot expectation now needs the script to reach the 0xBB byte within the first step, which should hold because it is the later text wait that ends the turn.

@@ -66,6 +66,24 @@
         }
         return 0;
     }
+    // These two read a value that the script left in a heap slot. A slot without a value fails the
+    // test and gives an answer that no check expects, so the checks that follow still run.
+    std::int64_t HeapInteger(std::int32_t slot) {
+        const auto value = Process().GetHeap().GetValue(slot, std::nothrow);
+        if (!value) {
+            ADD_FAILURE() << "heap slot " << slot << " holds no value";
+            return INT64_MIN;
+        }
+        return value->GetInteger();
+    }
+    std::u16string HeapString(std::int32_t slot) {
+        const auto value = Process().GetHeap().GetValue(slot, std::nothrow);
+        if (!value) {
+            ADD_FAILURE() << "heap slot " << slot << " holds no value";
+            return u"<no value>";
+        }
+        return value->GetString();
+    }
     // Press and release are sent in separate steps, so the scene meets them in different frames as
     // it would with a real button.
     void Click() {
@@ -77,7 +95,9 @@
 };
 
 TEST_F(TextCommandsTest, ALineTravelsFromTheSpeakerToTheBacklog) {
-    bool snapshotBeforeBegin = false;
+    // Starts as true, so that the check for false fails unless the probe has run and found nothing
+    // stored.
+    bool snapshotBeforeBegin = true;
     bool snapshotWhenHandled = false;
     // Called for the 0xBB bytes in the script; sub is the byte after 0xBB. Value 1 stands just
     // before OPTEXT_BEGIN and value 2 at the start of the event handler, so the two flags show on
@@ -143,7 +163,9 @@
     EXPECT_TRUE(HasLine(u"after the wait")) << DumpLines();
     // The repainted frame is too dark to count, so a bright pixel left here would belong to a
     // glyph that was not cleared.
-    EXPECT_EQ(BrightPixels(LastFrame()), 0) << "nothing after the clear";
+    const platform::window::headless::FrameRecord cleared = LastFrame();
+    EXPECT_FALSE(cleared.pixels.empty()) << "a frame without pixels would count 0 as well";
+    EXPECT_EQ(BrightPixels(cleared), 0) << "nothing after the clear";
     EXPECT_TRUE(snapshotWhenHandled);
     EXPECT_TRUE(HasLine(u"EventProc: code[8730] name[] parameter[1]")) << DumpLines();
     EXPECT_TRUE(HasLine(u"EventProc: code[8731] name[] parameter[1]"));
@@ -177,10 +199,19 @@
 }
 
 TEST_F(TextCommandsTest, StyleCommandsChangeThePreparedRecord) {
+    std::uint32_t plainTop = 0;
+    std::uint32_t plainBottom = 0;
+    // Called for the 0xBB byte right after OPTEXT_SETCOLOR. The gradient replaces the plain colour
+    // later in the same step, so the plain colour has to be read here.
+    commandtest::ScopedTestFamily probe([&](CSceneScriptProcess&, std::int32_t*, std::uint8_t) {
+        const CTextImage& coloured = *Window().GetWorkingText()->textImage.Get();
+        plainTop = coloured.GetTextColor();
+        plainBottom = coloured.GetTextColorBottom();
+    });
     // Several commands are run twice or overridden on purpose: the size 30 is followed by -4, the
     // plain colour by a gradient, and the alignment of 5 is applied twice. The two raw 0xA7 codes
     // at the end are unknown ones, which must be reported without stopping the script.
-    StartScene("  OP_MOV_SRCVAR ir8, 0x80112233\n  OPTEXT_SETCOLOR\n"
+    StartScene("  OP_MOV_SRCVAR ir8, 0x80112233\n  OPTEXT_SETCOLOR\n  .byte 0xBB, 1\n"
                "  OP_MOV_SRCVAR ir8, 30\n  OPTEXT_SETSIZE\n  OP_MOV_SRCVAR ir8, -4\n  OPTEXT_SETSIZE\n"
                "  OP_MOV_SRCVAR ir8, 45\n  OPTEXT_SETCHARTIME\n"
                "  OP_MOV_SRCVAR ir8, 5\n  OPTEXT_SETSIZEALIGN\n  OPTEXT_SETSIZEALIGN\n"
@@ -194,7 +225,10 @@
                "\n  OPTEXTEX_SETTEXTCURSOR\n  OPTEXTEX_GETTEXTCURSOR\n" + commandtest::kPrintIr1 +
                "  OP_MOV_SRCVAR ir8, 2\n  OPTEXTEX_RESETWINDOW\n"
                "  .byte 0xA7, 0x22\n  .byte 0xA7, 0x45\n  OP_END\n");
-    StepOrFail();
+    InstallFamily(kFamilyDraw2D, &commandtest::RunTestFamily);
+    StepOrFail();
+    EXPECT_EQ(plainTop, 0x80112233u) << "the plain colour, before the gradient";
+    EXPECT_EQ(plainBottom, 0x80112233u) << "a plain colour is the same at the bottom";
     // Two records are compared: the working text, which the style commands change, and the
     // template text further down, which OPTEXTEX_SETSTATUS fills.
     CTextWindowText* prepared = Window().GetWorkingText();
@@ -241,7 +275,10 @@
     StepOrFail();
     EXPECT_TRUE(HasLine(u"Set text window. window[" + commandtest::Widen(framePath) + u"] mask[] color[0x80ffffff]"))
         << DumpLines();
-    const CImage* composed = Window().GetWindowImage().Get();
+    // The holder keeps this image alive to the end of the test. Without it a frame composed again
+    // could be given the address of the freed one, and the comparison below would not notice.
+    const interface_ptr<CImage> held = Window().GetWindowImage();
+    const CImage* composed = held.Get();
     ASSERT_NE(composed, nullptr);
     // Up to three frames are allowed for the sleep to run out and the second command to raise its
     // code.
@@ -320,21 +357,59 @@
     // entry 0 is found (1), entry 1 is not (0), the late note is taken (1), deleting entry 3 fails
     // (0) and deleting entry 0 works (1).
     EXPECT_EQ(said, (std::vector<std::u16string>{u"0", u"1", u"1", u"1", u"0", u"1", u"0", u"1"})) << DumpLines();
-    CScriptHeap& heap = Process().GetHeap();
     ASSERT_EQ(slots.size(), 5u);
-    EXPECT_EQ(heap.GetValue(slots[0], std::nothrow)->GetInteger(), -1);
-    EXPECT_EQ(heap.GetValue(slots[1], std::nothrow)->GetString(), u"Bob");
-    EXPECT_EQ(heap.GetValue(slots[2], std::nothrow)->GetString(), u"voice.ogg");
-    EXPECT_EQ(heap.GetValue(slots[3], std::nothrow)->GetString(), u"the text");
+    EXPECT_EQ(HeapInteger(slots[0]), -1);
+    EXPECT_EQ(HeapString(slots[1]), u"Bob");
+    EXPECT_EQ(HeapString(slots[2]), u"voice.ogg");
+    EXPECT_EQ(HeapString(slots[3]), u"the text");
     // The note is empty because "early" was refused and "late" was set only after this entry had
     // been read.
-    EXPECT_EQ(heap.GetValue(slots[4], std::nothrow)->GetString(), u"");
+    EXPECT_EQ(HeapString(slots[4]), u"");
     ASSERT_EQ(untouched.size(), 5u);
-    EXPECT_EQ(heap.GetValue(untouched[0], std::nothrow)->GetInteger(), 99) << "entry = count leaves them";
-    EXPECT_EQ(heap.GetValue(untouched[1], std::nothrow)->GetString(), u"n");
+    EXPECT_EQ(HeapInteger(untouched[0]), 99) << "entry = count leaves them";
+    EXPECT_EQ(HeapString(untouched[1]), u"n");
+    EXPECT_EQ(HeapString(untouched[2]), u"v");
+    EXPECT_EQ(HeapString(untouched[3]), u"t");
+    EXPECT_EQ(HeapString(untouched[4]), u"x");
     // The one entry was deleted, and the add that failed on its last operand left no half-filled
     // entry behind.
     EXPECT_EQ(m_hub->m_logManager->GetCount(), 0u);
 }
 
+TEST_F(TextCommandsTest, ANoteGoesToTheNewestEntryAndIsReadBackWithIt) {
+    std::vector<std::int32_t> newest;
+    std::vector<std::int32_t> older;
+    // The starting values differ from everything the two entries hold, so a slot that was not
+    // written is recognisable.
+    commandtest::ScopedTestFamily pushes([&](CSceneScriptProcess& p, std::int32_t*, std::uint8_t sub) {
+        const std::vector<variable> values = {variable(std::int64_t{99}), variable(u"n"), variable(u"v"),
+                                              variable(u"t"), variable(u"x")};
+        (sub == 1 ? newest : older) = commandtest::PushHeapReferences(p, values);
+    });
+    // Two entries are needed to see that the note goes to the newest one and to no other. The sleep
+    // loop keeps the thread alive while the heap is read.
+    StartScene("  OPTEXTEX_CLEARLOG\n"
+               "  OP_PUSH_STR \"first text\"\n  OP_PUSH_STR \"first.ogg\"\n"
+               "  OP_PUSH_STR \"Ann\"\n  OPTEXTEX_ADDLOG\n"
+               "  OP_PUSH_STR \"second text\"\n  OP_PUSH_STR \"second.ogg\"\n"
+               "  OP_PUSH_STR \"Bob\"\n  OPTEXTEX_ADDLOG\n"
+               "  OP_MOV_SRCVAR sr8, \"remember\"\n  OPTEXTEX_SETNOTE\n" +
+               std::string(commandtest::kPrintIr1) +
+               "  .byte 0xBB, 1\n  OP_MOV_SRCVAR ir8, 0\n  OPTEXTEX_GETLOGITEM\n" + commandtest::kPrintIr1 +
+               "  .byte 0xBB, 2\n  OP_MOV_SRCVAR ir8, 1\n  OPTEXTEX_GETLOGITEM\n" + commandtest::kPrintIr1 +
+               "sleep_on:\n  OP_MOV_SRCVAR ir8, -1\n  OPTHREAD_SLEEP\n  OP_JUMP_CODE sleep_on\n");
+    InstallFamily(kFamilyDraw2D, &commandtest::RunTestFamily);
+    StepOrFail();
+    // The note is taken and both entries are found.
+    EXPECT_EQ(commandtest::DebugMessages(Lines()), (std::vector<std::u16string>{u"1", u"1", u"1"})) << DumpLines();
+    ASSERT_EQ(newest.size(), 5u);
+    EXPECT_EQ(HeapString(newest[1]), u"Bob");
+    EXPECT_EQ(HeapString(newest[3]), u"second text") << "the note does not replace the text";
+    EXPECT_EQ(HeapString(newest[4]), u"remember");
+    ASSERT_EQ(older.size(), 5u);
+    EXPECT_EQ(HeapString(older[1]), u"Ann");
+    EXPECT_EQ(HeapString(older[3]), u"first text");
+    EXPECT_EQ(HeapString(older[4]), u"") << "the older entry has no note";
+}
+
 } // namespace
